The tests only ever read the user's own configurations file. Loading a different file into an object that already holds configurations is not covered, although load() takes any path. The test documents also always carry a true include flag, so a false one written in a file by hand is never read.

Please cover loading another file: its valid configurations join those already held, a faulty one is reported, and no backup copy appears beside that file. A false flag in it must keep program-wide values untouched when applied. Loading a missing file must keep what the object holds.

load() is documented as adding the configurations of a file, and it takes a path instead of always using the object's own file. The test for an empty or missing file passes user.file(), which is the same file the object reads when it is opened, and the object is empty at that moment. A load() that emptied the object before trying the path would pass the missing-file checks as they are. What I want to pin down is the adding, and that needs an object that already holds something.

The second gap is in configurationElement. It writes the text true between the includeGlobalSettings tags for every configuration, so a document built with it cannot express the other value. Calling it with the name shared gives an element whose flag is true, and a reader that ignored the text and always answered true would go unnoticed with such input. The file needs to say false at least once, with a check that the value arrives.

I give configurationElement a third parameter, includeGlobalSettings, which defaults to true. Calls with two arguments produce the same text as before, while passing false for shared puts false between the tags. I could instead save a configuration with the flag off and load that file, but then the writer and the reader could agree on a wrong text and still pass. A document written by hand ties the check to the format itself. A separate helper for the false case would only repeat the element's frame.

The new test starts with an object that holds own, with the flag on, and then loads shared/Other.ini. That file contains shared, with valid settings and a false flag, and broken, which has an Other element where the settings belong. The header says that load() gives false when a configuration is left out, so false is the expected result even though shared is taken. The names afterwards have to be own and shared, in name order. This one input shows both that the earlier configuration survives and that a faulty neighbour does not cost the valid one.

For the messages I require that there is at least one and that the first contains broken. I do not fix their number, because the interface promises a report but no count for a file that is not the object's own. The backup is a different matter: the header reserves it for the own file, since only that file is overwritten by the next save. Listing the folder shared and expecting exactly Other.ini pins this down, and it would also catch a copy with some other ending.

Reading the flag back through getConfigurationSelection is not enough, because the flag matters when the configuration is applied. The embedded settings carry useCondor with the value true, so I set the target's useCondor to false first. After applying shared, the columns must be Q while useCondor is still false. Had the flag been read as true, the target would end with useCondor true. Setting the value explicitly also means that the check does not depend on the item's default.

For the missing file, I add kept to the object in the existing scope and load the same absent path again. The result must still be false, and the names must be just kept. The object is never saved there, so kept does not reach the disk, and the later part of that test still starts from the empty document it writes itself. I also check the flag of good in the test with faulty configurations, so the default of the new parameter is read back from a file as true next to the false case.

The opening comment says that a file under test has to be written before open() or the constructor runs. That holds for the user's own file, but the new test writes its second file after opening and reads it through load(), so the comment has to make that distinction. The sentence about the include flag being fixed to true changes for the same reason. All of this stays within the tests: the expectations rest on the documented behaviour of load(), and the program itself needs no change.

@@ -3,9 +3,9 @@
  * ProjectSettings object, and keeping them in one XML file per user. A test opens the
  * configurations on a scratch folder, fills them from small settings objects or from XML text put
  * together by the helpers, and judges the result through names, selections, load messages and
- * notifications. Opening already reads the file, so a file under test has to be written before
- * open() or the constructor runs. Opening a second time on the same folder plays the part of a
- * program restart.
+ * notifications. Opening already reads the user's own file, so that file has to be written before
+ * open() or the constructor runs; any other file is read when a test calls load(). Opening a second
+ * time on the same folder plays the part of a program restart.
  */
 #include "core/ProjectSettingsConfiguration.h"
 
@@ -82,13 +82,14 @@
            "</SettingsXML>";
 }
 
-// The include flag is fixed to true, and the name is inserted without escaping, so callers pass
+// The include flag is true by default. The name is inserted without escaping, so callers pass
 // names free of markup characters. The settings text may deliberately be something other than a
 // SettingsXML element.
-std::string configurationElement(const std::string& name, const std::string& settings)
-{
-    return "<Configuration><name>" + name +
-           "</name><includeGlobalSettings>true</includeGlobalSettings>" + settings +
+std::string configurationElement(const std::string& name, const std::string& settings,
+                                 bool includeGlobalSettings = true)
+{
+    return "<Configuration><name>" + name + "</name><includeGlobalSettings>" +
+           (includeGlobalSettings ? "true" : "false") + "</includeGlobalSettings>" + settings +
            "</Configuration>";
 }
 
@@ -288,6 +289,7 @@
     // that is not built here is kept but not offered.
     const ConfigurationSelection selection = configurations.getConfigurationSelection(L"good");
     EXPECT_EQ(selection.importers, std::set<String>{TestImporter::TYPE_KEY});
+    EXPECT_TRUE(selection.includeGlobalSettings);
     ProjectSettings target({TestImporter::TYPE_KEY}, {});
     configurations.applyConfiguration(target, L"good");
     EXPECT_EQ(columnsOf(target), "Q");
@@ -347,6 +349,10 @@
         // situation.
         EXPECT_FALSE(configurations->load(user.file()));
         EXPECT_TRUE(configurations->getLoadMessages().empty());
+        // What the object already holds is not given up for a file that is not there.
+        configurations->addConfiguration(L"kept", configurationSettings(L"A"), true);
+        EXPECT_FALSE(configurations->load(user.file()));
+        EXPECT_EQ(configurations->getConfigurationNames(), UTILITIES::StringList{L"kept"});
     }
     // A valid file without configurations differs from a missing one in the result of load(),
     // which is now true.
@@ -355,6 +361,36 @@
     EXPECT_TRUE(configurations->load(user.file()));
     EXPECT_TRUE(configurations->getConfigurationNames().empty());
     EXPECT_TRUE(configurations->getLoadMessages().empty());
+}
+
+TEST(ProjectSettingsConfiguration, LoadAddsTheConfigurationsOfAnotherFile)
+{
+    UserConfigurations user;
+    const auto configurations = user.open();
+    configurations->addConfiguration(L"own", configurationSettings(L"A"), true);
+    const std::string importers = "<Settings><name>TestSource</name><Parameter><Key>columns</Key>"
+                                  "<Value>Q</Value></Parameter></Settings>";
+    const String other = user.folder.write(
+        "shared/Other.ini",
+        configurationsFile(configurationElement("shared", embeddedSettings(importers), false) +
+                           configurationElement("broken", "<Other/>")));
+
+    // "broken" is left out and reported, but costs neither "own" nor "shared".
+    EXPECT_FALSE(configurations->load(other));
+    EXPECT_EQ(configurations->getConfigurationNames(), (UTILITIES::StringList{L"own", L"shared"}));
+    ASSERT_FALSE(configurations->getLoadMessages().empty());
+    EXPECT_NE(configurations->getLoadMessages()[0].find(L"broken"), String::npos);
+    // save() never writes to this file, so no backup copy is made beside it.
+    EXPECT_EQ(user.folder.entries("shared"), std::vector<std::string>{"Other.ini"});
+
+    EXPECT_TRUE(configurations->getConfigurationSelection(L"own").includeGlobalSettings);
+    EXPECT_FALSE(configurations->getConfigurationSelection(L"shared").includeGlobalSettings);
+    // The file holds useCondor true, which must not reach the target with the flag off.
+    ProjectSettings target({TestImporter::TYPE_KEY}, {});
+    target.setValue(L"useCondor", L"false", false);
+    configurations->applyConfiguration(target, L"shared");
+    EXPECT_EQ(columnsOf(target), "Q");
+    EXPECT_EQ(target.getValue(L"useCondor"), L"false");
 }
 
 TEST(ProjectSettingsConfiguration, FailedSaveReportsFalseAndKeepsThePreviousFile)
